When two archives are open at once, as command S does with its source and target, the checks on a member go wrong. A member read through one descriptor is measured against the length of whichever archive was opened last. A healthy member can therefore be refused as broken, and one that runs past its own file can be accepted. The messages also name the archive opened last, which sends the user to the wrong file. Member checks, and the read, count and commit failures reported for a descriptor, should concern the archive behind that descriptor. Work on a single archive must stay as it is.

The walk in rd_hxihd receives a descriptor, but it takes the length to measure against from somewhere else. The static hxa_len is documented as the length of the archive opened last, and both hxa_open and hxa_new overwrite it. rd_hxihd computes `end` from hxa_len without looking at which file fd refers to. As long as one archive is open, the two always agree. Once a second one is opened, the first descriptor is still valid but its length is gone.

The reorganising code is where this matters. It walks with mem_next on a descriptor called sfd and copies with mem_copy from sfd to tfd, so a source and a target are open together. Whether any walk of the source runs after the target has been opened still has to be checked. Either way, the functions here accept a descriptor and should not depend on the order in which their callers open files.

The clearest case is a new target. Take a source of 10000 bytes with one member at position 128, whose size is 9808, followed by the 32-byte end marker. Then hxa_new creates the target and sets hxa_len to 128. If the caller puts voffset back to 128 and reads the source, `image` is 160 and `end` is 128, so `end - image` is -32. The size 9808 exceeds that, and the run ends with ERR_HXBRK although the source is sound. With the source's own length, the limit is 10000 - 160 = 9840, and the member is accepted.

The opposite mistake is quieter. Suppose the source is cut off at 5000 bytes, its first member claims 6000 bytes, and the target opened afterwards is 20000 bytes long. Today the limit is 19840, so rd_hxihd returns 1 and the damage only shows up later, probably as a short read during the copy. Measured against 5000, the limit is 4840 and the member is refused at once with ERR_HXBRK.

The messages have the same cause. rd_hxihd, mem_vol, mem_next and hxa_commit all pass hxa_name, and hxa_open refills that buffer at each opening. In the first example the user reads that the target is broken, when the file being read was the source. A correct limit with a wrong name would still be misleading, so the length and the name have to be found the same way.

I therefore keep a small record for each open archive: descriptor, length at its opening and completed name. arc_note fills it at the end of a successful hxa_open or hxa_new, when hxa_name holds exactly the name that belongs to fd. arc_len and arc_name look it up by descriptor. rd_hxihd takes its limit from arc_len(fd), and the four functions that report on a descriptor take the name from arc_name(fd).

The obvious alternative is to drop the stored length and have rd_hxihd seek to the end of fd each time. That is shorter, but it adds a host call for every member. The host layer can fail the Nth call of a kind in test builds, so extra seeks could shift which call an existing fault test hits. It would also change the meaning of the limit from the length at opening to the length now, which differs while a file is being appended to. And it would do nothing for the names.

Adding a length or a name parameter to rd_hxihd and mem_next would be more explicit. However, both are declared in headers and called from several archive files, so every caller would have to change to carry a value this code already knows. Keeping the record private leaves the signatures alone, and hxa_name remains the name of the archive opened last for anyone who reads it.

Two records are enough for a source and a target. arc_note first looks for a record with the same descriptor number and reuses it, because the system hands out a closed descriptor's number again, and a stale record must not survive beside the new one. Otherwise it replaces the record that was not filled last. Listing many archives one after another therefore never accumulates anything.

A descriptor without a record falls back to what happens today: arc_len gives the length of the archive opened last, and arc_name gives hxa_name. That covers a duplicated descriptor, and a file opened without hxa_open. It also covers the case of a third archive pushing out the record of one that is still open. Before anything has been opened, the length is 0, as the zero-initialised hxa_len is now.

voffset deserves a word, because it is also shared between archives. hxa_open and hxa_new both set it to the position after the header, so a caller that goes back to an earlier archive must set voffset itself. I leave that contract alone: voffset is the caller's cursor, advanced by the caller after each member, and moving it into the record would change how every walk is written. The comment on the records says so, to keep anyone from assuming that the cursor is kept too.

The rest of the bounds check stays as it is. The limit is still the smaller of the length and HXA_MAX, the size must still be at least MEM_MIN, and the comparison is still made as size against `end - image` in 64 bits. The sum check still comes before the size check, and the end marker still returns 0. Inside hxa_open, the failures before arc_note keep using hxa_name, since at that point it is the name just completed from the argument.

With a single archive open, the record's name equals hxa_name and its length equals the old hxa_len, so limits and messages come out the same. The same holds for the archive opened last when two are open, which is the usual situation for hxa_commit on a target. The visible difference is confined to a descriptor whose archive was opened earlier.

A test should open a source, then create or open a second archive, set voffset back to 128 and read the source again. With a fresh 128-byte target, the healthy member must be returned. With a longer target and a truncated source, the run must end with ERR_HXBRK naming the source. A third check is a source whose list ends before its count, where mem_next must report ERR_HXCNT with the source's name. Closing an archive and opening another that gets the same descriptor number should pin the reuse of the record.

@@ -7,6 +7,10 @@
  * damage among the members the count covers: a new member placed after a wreck
  * would be lost, and one placed after a damaged header would land inside later
  * members.
+ *
+ * Two archives can be open at once (command S: its source and its target), so
+ * the length a member is measured against and the name a message shows are
+ * those of the descriptor handed in, not those of the archive opened last.
  */
 #include <cstring>
 #include "archive/arcint.h"
@@ -25,8 +29,59 @@
 const char ERR_HXCNT[] = "%s のメンバー数が合いません\n";
 const char ERR_HXBIG[] = "%s はこれ以上大きくできません\n";
 
-/* Length of the archive opened last, taken at its opening: a member must end inside it. */
-static int64_t hxa_len;
+/* ---- the archives that are open ------------------------------------------------------ */
+
+/* What the routines below must know of an open archive besides its descriptor.
+   The position of a walk is not kept here: voffset belongs to the caller, who
+   sets it again when it goes back to an archive opened earlier. */
+struct OpenArc {
+    int fd;                /* -1: not used yet */
+    int64_t len;           /* length, taken at its opening: a member must end inside it */
+    char name[H_PATH_MAX]; /* completed name: the messages about it show it */
+};
+
+constexpr int OPEN_ARCS = 2; /* a source and a target */
+static OpenArc open_arc[OPEN_ARCS] = {{-1, 0, ""}, {-1, 0, ""}};
+static int arc_last; /* index of the record filled last */
+
+/* Index of the record of descriptor FD, or -1 when it has none. */
+static int arc_slot(int fd)
+{
+    for (int i = 0; i < OPEN_ARCS; ++i) {
+        if (open_arc[i].fd == fd)
+            return i;
+    }
+    return -1;
+}
+
+/* Record the archive hxa_name, just opened as FD with LEN bytes.  A record of the
+   same descriptor number is of a file closed since, and is replaced; otherwise
+   the older record gives way. */
+static void arc_note(int fd, int64_t len)
+{
+    int i = arc_slot(fd);
+    if (i < 0)
+        i = (arc_last + 1) % OPEN_ARCS;
+    OpenArc *a = &open_arc[i];
+    a->fd = fd;
+    a->len = len;
+    std::memcpy(a->name, hxa_name, sizeof a->name);
+    arc_last = i;
+}
+
+/* Length of the archive open as FD; without a record, of the archive opened last. */
+static int64_t arc_len(int fd)
+{
+    int i = arc_slot(fd);
+    return open_arc[i < 0 ? arc_last : i].len;
+}
+
+/* Name of the archive open as FD, for a message; without a record, hxa_name. */
+static const char *arc_name(int fd)
+{
+    int i = arc_slot(fd);
+    return i < 0 ? hxa_name : open_arc[i].name;
+}
 
 /* ---- names ------------------------------------------------------------------------- */
 
@@ -140,9 +195,10 @@
     /* a negative count would make the appending walk place its member over the first */
     if (h->count < 0)
         fatal(ERR_HXBRK, hxa_name);
-    hxa_len = h_seek(fd, 0, 2);
-    if (hxa_len < 0 || h_seek(fd, sizeof *h, 0) < 0)
+    int64_t len = h_seek(fd, 0, 2);
+    if (len < 0 || h_seek(fd, sizeof *h, 0) < 0)
         fatal(ERR_FLINP, hxa_name);
+    arc_note(fd, len);
     voffset = sizeof *h;
     return fd;
 }
@@ -150,10 +206,10 @@
 int rd_hxihd(int fd, MemberHeader *m)
 {
     if (h_seek(fd, voffset, 0) < 0)
-        fatal(ERR_FLINP, hxa_name);
+        fatal(ERR_FLINP, arc_name(fd));
     long n = h_read(fd, m, sizeof *m);
     if (n < 0)
-        fatal(ERR_FLINP, hxa_name);
+        fatal(ERR_FLINP, arc_name(fd));
     if (n < static_cast<long>(sizeof *m))
         return 0;
     if (m->sum != calc_sum(m, MEM_SUMMED))
@@ -164,9 +220,10 @@
        in a file longer than HXA_MAX the member must end by HXA_MAX, or the next
        position would not fit in voffset */
     int64_t image = static_cast<int64_t>(voffset) + static_cast<int64_t>(sizeof *m);
-    int64_t end = hxa_len < HXA_MAX ? hxa_len : HXA_MAX;
+    int64_t len = arc_len(fd); /* of this archive: another may have been opened since */
+    int64_t end = len < HXA_MAX ? len : HXA_MAX;
     if (m->size < MEM_MIN || m->size > end - image)
-        fatal(ERR_HXBRK, hxa_name);
+        fatal(ERR_HXBRK, arc_name(fd));
     voffset += static_cast<int32_t>(sizeof *m);
     return 1;
 }
@@ -175,7 +232,7 @@
 {
     if (h_seek(fd, voffset, 0) < 0 || h_read(fd, hv, sizeof *hv) != static_cast<long>(sizeof *hv) ||
         (t && h_read(fd, t, sizeof *t) != static_cast<long>(sizeof *t)) || h_seek(fd, voffset, 0) < 0)
-        fatal(ERR_FLINP, hxa_name);
+        fatal(ERR_FLINP, arc_name(fd));
     return vol_kind(hv);
 }
 
@@ -205,7 +262,7 @@
     --*left;
     if (rd_hxihd(fd, m))
         return 1;
-    error_data(ERR_HXCNT, hxa_name);
+    error_data(ERR_HXCNT, arc_name(fd));
     return 0;
 }
 
@@ -220,10 +277,10 @@
 {
     /* the members first, then the count that makes them count */
     if (h_commit(fd) < 0 || h_seek(fd, 0, 0) < 0)
-        fatal(ERR_FLOUT, hxa_name);
+        fatal(ERR_FLOUT, arc_name(fd));
     hxi_write(fd, h, sizeof *h, nullptr);
     if (h_commit(fd) < 0)
-        fatal(ERR_FLOUT, hxa_name);
+        fatal(ERR_FLOUT, arc_name(fd));
 }
 
 /* A new archive: header and labels, made under a hidden name and named once its
@@ -261,7 +318,7 @@
     int named = h_name_new(tmp, hxa_name);
     if (named != 0)
         fatal(named == -1 ? ERR_INUSE : ERR_FLOUT, hxa_name);
-    hxa_len = sizeof *h;
+    arc_note(fd, sizeof *h);
     voffset = sizeof *h;
     return fd;
 }
